The ffmpegNull and ffprobeHeader benchmarks report a time even when the tool failed, so a missing or failing ffmpeg or ffprobe looks like a very fast one. Such rows should show an error instead, because they are the reference our own figures are compared with.

Both benchmarks launch a child process with test::runTool, take the wall time around it and pass that to SetIterationTime. Neither looks at what runTool returns. That function answers the exit code, or -1 when the program did not start or ran into the time limit, and a program that cannot be run exits non-zero. A run that did no work is therefore timed like a good one. ffmpegNull makes it worse: it adds the full length to seconds after every run, so the failed run is also credited with audio nobody decoded.

Suppose the file holds 3 s of audio and ffmpeg exits with 1 after 0.01 s. At present each iteration adds 3 s of audio against 0.01 s of time, and x_realtime shows 300. With the exit code checked, the first iteration ends the benchmark with the error "ffmpeg failed", and seconds and the counter are never touched. An exit code of 0 gives the same timing and the same counter as today. In ffprobeHeader, a -1 from a tool that did not start currently becomes a short header time; it becomes "ffprobe failed" instead.

I keep the check in the two benchmarks rather than making runTool itself strict, because other callers probably run tools on input where a non-zero exit is a legitimate answer. Asking once up front whether the tool is on the PATH would be weaker, since it misses a tool that starts and then rejects the file. SetIterationTime stays directly after the launch, so the comparison is not part of the measured time. SkipWithError followed by return is how the library expects a loop to be left early.

A skipped row loses its label, because SetLabel comes after the loop, but the error text names the tool. The comment on the length in ffmpegNull also needs correcting: a counter of 0 now remains only when ffmpeg decodes a file that our opener refuses. To check this by hand, I would run both benchmarks with the fixtures already built and the tools off the PATH, and expect error rows; with the tools present, the rows should keep their times and labels.

@@ -73,8 +73,8 @@
     juce::AudioFormatManager manager;
     core::registerPlayerFormats (manager);
     // Opened once, outside the loop, just to learn how many seconds of audio one ffmpeg run stands
-    // for. If the file does not open, the length is 0 and the counter reports 0 instead of
-    // failing.
+    // for. If ffmpeg decodes the file but it does not open here, the length is 0 and the counter
+    // reports 0 instead of failing.
     const auto opened = core::openReader (manager, file);
     const double length =
         opened.reader != nullptr ? (double) opened.reader->lengthInSamples / opened.reader->sampleRate : 0.0;
@@ -85,8 +85,15 @@
         // time. The wall time is therefore taken by hand, process launch included, and it counts
         // because the registration asks for UseManualTime.
         const auto start = std::chrono::steady_clock::now();
-        test::runTool ({ "ffmpeg", "-v", "quiet", "-nostdin", "-i", file.getFullPathName(), "-f", "null", "-" });
+        const int exitCode =
+            test::runTool ({ "ffmpeg", "-v", "quiet", "-nostdin", "-i", file.getFullPathName(), "-f", "null", "-" });
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        // A run that failed decoded nothing to speak of and would pass for a very fast one.
+        if (exitCode != 0)
+        {
+            state.SkipWithError ("ffmpeg failed");
+            return;
+        }
         seconds += length;
     }
     state.SetLabel (file.getFileName().toStdString());
@@ -150,8 +157,14 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        test::runTool ({ "ffprobe", "-v", "quiet", "-show_format", file.getFullPathName() });
+        const int exitCode = test::runTool ({ "ffprobe", "-v", "quiet", "-show_format", file.getFullPathName() });
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        // These files are all valid, so a failure means that no header was read.
+        if (exitCode != 0)
+        {
+            state.SkipWithError ("ffprobe failed");
+            return;
+        }
     }
     state.SetLabel (file.getFileName().toStdString());
 }
